The desktop end-to-end run holds just one serial device open while the tool searches. It therefore cannot tell whether the search splash and the device screen report every device that would not open, or whether the connection page replaces an old reason when the user tries a different device. Please have the run hold two devices. Both should be reported once each in the search and on the device screen. The connection page should give the reason of the device just tried. When one device is let go, that device should be the one that opens while the other stays held.

The run prepares one pseudo-terminal and one `QSerialPort` that holds it, and lists that single path in the extra-ports setting. Every expectation about a busy device goes through `busyText()`, which takes no argument and builds its sentence from `run.held`. So the scenario is fixed at exactly one held device, and the checks can only ask whether that one reason appears.

That leaves a gap, because the program promises more. `SerialLink` documents `scanFailures` as one text per device that failed to open during the current scan, and `openFailure` as the reason of the latest failed open. With a single held device, a list and a single string look the same on screen, and so do the latest reason and the first one.

Take two held devices at the example paths `/run/a/port` and `/run/b/port`, and a splash that shows only "/run/a/port is busy: another program holds it open". The present condition is `contains(busyText())` for the one device it knows, so it is satisfied. If both devices are expected, the same text must fail, because the second sentence occurs zero times.

The connection page has a similar blind spot. The present test waits until `connectOpenFailure` is shown and then compares its text once. With one device there is never an earlier reason on the page, so a page that kept a stale one would go unnoticed. Trying two devices in a row, both held, exposes exactly that.

I put the pseudo-terminal and its holder together in a small `HeldDevice` struct. The alternative suggested by the present `Run` is a second pair of loose pointers next to `held` and `holder`, but then each helper needs to know which holder belongs to which terminal. With the struct, holding the device, its port name and its expected sentence all come from one object, and the wording of the sentence stays as it is.

Member order in that struct matters. The present cleanup resets the holder before the terminal, so the port closes while its device still exists. Members are destroyed in reverse order of declaration, so declaring `terminal` first and `holder` second keeps that sequence when the whole object is reset. The end of `main` then only has to reset the two objects.

For the search and the device screen I use one predicate, `givesEachReasonOnce`, which counts each device's sentence and requires exactly one occurrence. That is stricter than the present `contains`, so no check is weakened. It also catches a list that repeats a device. I do not compare the whole text, since other ports of the machine may add reasons of their own, and I do not pin the order of the reasons, because nothing here depends on it.

On the connection page I try `run.stillHeld` first and `run.held` second. The second attempt therefore starts with the other device's reason probably still on the page. After it, the present steps can go on as they are: the holder of `run.held` closes, CONNECT is pressed again, and the reason has to disappear. Trying them in the opposite order would mean one more selection before that last step.

The comparison of the text has to become a wait. Suppose the page still shows "/run/b/port is busy: another program holds it open" when `/run/a/port` is tried. A wait for `isShown` alone returns at once, and a single comparison right after it could read the old sentence. Waiting up to 10000 ms for the text to start with the sentence of the device just tried avoids that race, and still fails if the page never changes.

Between the two attempts the page must be ready again. The present code already waits for `connectButton` to be enabled after a failed attempt, with a bound of 10000 ms, so I use the same condition at the end of each round. I do not wait for it before the first device is picked, because the button may well stay disabled until a port is selected. The present order, select first and then wait, avoids that question.

Picking a port and pressing CONNECT now happens for two devices, so it becomes a helper, `connectTo`. It waits until the port is listed, clicks it, waits for the button and clicks the button, and it returns false if any of these steps fails. The waits keep their 5000 ms bounds. The wait for the listed ports ahead of the picture check now asks for both devices, so the dashboard pictures are examined with the complete list in place.

With two devices listed, an open port alone no longer proves much: `get_serial_status()` says that some port is open, not which one. I therefore compare `currentPortName()` with the name of the freed device. `TestEnv::portNameOf` gives the name the link lists a path under, so the two are directly comparable. I also check that the other holder is still open, which shows that the success came from freeing one device and not from losing both.

The extra-ports setting gets both paths, with `run.held` first. The gimbal that the connection test starts later registers a port of its own, so the page then lists at least three entries. I expect them all to be reachable by a click, since `portItem` already walks an open-ended number of them, but that still has to be checked on the page's real layout. If either device cannot be held, `prepare` returns false and the run fails early, as it does today.

What the run should pin down afterwards is this: two held devices give two reasons, each once, on the splash and on the device screen, and the advice to close the other program remains there. On the connection page the reason follows the latest attempt, and freeing one device opens that device alone. The picture checks in the connection test and the wait for the reason to go away keep their conditions, so the present coverage carries over.

@@ -28,21 +28,43 @@
 
 namespace {
 
+// A device that is there, and the other program that holds it open.
+struct HeldDevice
+{
+    // The holder goes before its terminal does.
+    PseudoTerminal terminal;
+    QSerialPort holder;
+
+    bool hold()
+    {
+        holder.setPortName(terminal.slavePath());
+        return holder.open(QIODevice::ReadWrite);
+    }
+    // The name the tool lists the device under.
+    QString portName() const { return TestEnv::portNameOf(terminal.slavePath()); }
+    // What the tool says when it cannot open the device.
+    QString busyText() const
+    {
+        return terminal.slavePath() + QStringLiteral(" is busy: another program holds it open");
+    }
+};
+
 struct Run
 {
     QQmlApplicationEngine *engine = nullptr;
     GimbalSession *session = nullptr;
     SerialLink *serial = nullptr;
-    std::unique_ptr<PseudoTerminal> held;
-    std::unique_ptr<QSerialPort> holder;
+    std::unique_ptr<HeldDevice> held;      // let go on the connection page
+    std::unique_ptr<HeldDevice> stillHeld; // held to the end of the run
     std::unique_ptr<GimbalSimulator> sim;
 };
 
 Run run;
 
-QString busyText()
-{
-    return run.held->slavePath() + QStringLiteral(" is busy: another program holds it open");
+// Whether the text gives the reason of both held devices, each of them once.
+bool givesEachReasonOnce(const QString &text)
+{
+    return text.count(run.held->busyText()) == 1 && text.count(run.stillHeld->busyText()) == 1;
 }
 
 } // namespace
@@ -86,12 +108,24 @@
         return found;
     }
 
+    // Picks a device on the connection page and presses CONNECT.
+    bool connectTo(const QString &name)
+    {
+        if (!UiDriver::waitFor([&] { return portItem(name) != nullptr; }, 5000))
+            return false;
+        return ui->click(portItem(name)->objectName())
+            && UiDriver::waitFor([&] { return ui->read("connectButton", "enabled").toBool(); }, 5000)
+            && ui->click("connectButton");
+    }
+
 private slots:
     void initTestCase()
     {
         ui = std::make_unique<UiDriver>(*run.engine);
         QVERIFY(ui->isValid());
-        QVERIFY(run.session && run.serial && run.holder && run.holder->isOpen());
+        QVERIFY(run.session && run.serial);
+        QVERIFY(run.held && run.held->holder.isOpen());
+        QVERIFY(run.stillHeld && run.stillHeld->holder.isOpen());
     }
 
     void startsOnTheSoftwareRendererWithoutAChosenBackend()
@@ -103,11 +137,11 @@
 
     void searchSaysWhyTheDeviceWouldNotOpen()
     {
-        // Other devices of this machine may add reasons of their own.
+        // Both held devices; others of this machine may add reasons of their own.
         QVERIFY2(UiDriver::waitFor(
                      [&] {
                          return ui->isShown("searchOpenFailure")
-                             && ui->read("searchOpenFailure", "text").toString().contains(busyText());
+                             && givesEachReasonOnce(ui->read("searchOpenFailure", "text").toString());
                      },
                      20000),
                  qPrintable(ui->read("searchOpenFailure", "text").toString()));
@@ -123,7 +157,8 @@
         QCOMPARE(ui->read("connectionPrompt", "text").toString(), QStringLiteral("Select your connection:"));
         QVERIFY(UiDriver::waitFor([&] { return ui->isShown("deviceOpenFailure"); }, 3000));
         const QString text = ui->read("deviceOpenFailure", "text").toString();
-        QVERIFY2(text.contains(busyText()) && text.contains(QLatin1String("Close that program")), qPrintable(text));
+        QVERIFY2(givesEachReasonOnce(text), qPrintable(text));
+        QVERIFY2(text.contains(QLatin1String("Close that program")), qPrintable(text));
         // The carousel at rest: its pictures have their final size.
         QVERIFY(UiDriver::waitFor([&] { return ui->item("devicePicture") != nullptr; }, 5000));
         const QStringList resampled = resampledImages(ui->window()->contentItem());
@@ -160,27 +195,38 @@
                                 .arg(run.session->isSystemConnected())
                                 .arg(run.serial->get_serial_status())));
 
-        const QString heldName = TestEnv::portNameOf(run.held->slavePath());
-        QVERIFY(UiDriver::waitFor([&] { return portItem(heldName) != nullptr; }, 5000));
+        const QString heldName = run.held->portName();
+        QVERIFY(UiDriver::waitFor([&] { return portItem(heldName) && portItem(run.stillHeld->portName()); }, 5000));
         // The dashboard's icons and gauges.
         {
             const QStringList resampled = resampledImages(ui->window()->contentItem());
             QVERIFY2(resampled.isEmpty(), qPrintable(resampled.join("\n")));
         }
-        QVERIFY(ui->click(portItem(heldName)->objectName()));
-        QVERIFY(UiDriver::waitFor([&] { return ui->read("connectButton", "enabled").toBool(); }, 5000));
-        QVERIFY(ui->click("connectButton"));
-        QVERIFY2(UiDriver::waitFor([&] { return ui->isShown("connectOpenFailure"); }, 10000), "no reason on the page");
-        QVERIFY2(ui->read("connectOpenFailure", "text").toString().startsWith(busyText()),
-                 qPrintable(ui->read("connectOpenFailure", "text").toString()));
+        // The reason is the one of the device just tried, not of the one tried before it.
+        for (const HeldDevice *device : {run.stillHeld.get(), run.held.get()}) {
+            QVERIFY(connectTo(device->portName()));
+            QVERIFY2(UiDriver::waitFor([&] { return ui->isShown("connectOpenFailure"); }, 10000),
+                     "no reason on the page");
+            QVERIFY2(UiDriver::waitFor(
+                         [&] {
+                             return ui->read("connectOpenFailure", "text").toString().startsWith(device->busyText());
+                         },
+                         10000),
+                     qPrintable(ui->read("connectOpenFailure", "text").toString()));
+            // The attempt is over: the page takes another one.
+            QVERIFY(UiDriver::waitFor([&] { return ui->read("connectButton", "enabled").toBool(); }, 10000));
+        }
 
         // The other program lets go: the device opens and the reason goes away.
-        run.holder->close();
+        run.held->holder.close();
         QVERIFY(UiDriver::waitFor([&] { return ui->read("connectButton", "enabled").toBool(); }, 10000));
         QVERIFY(ui->click("connectButton"));
         QVERIFY2(UiDriver::waitFor([&] { return !ui->isShown("connectOpenFailure"); }, 10000),
                  qPrintable(ui->read("connectOpenFailure", "text").toString()));
         QVERIFY(run.serial->get_serial_status());
+        // It is the freed device that opened; the other one is held as before.
+        QCOMPARE(run.serial->currentPortName(), heldName);
+        QVERIFY(run.stillHeld->holder.isOpen());
     }
 
     // The information page says where the log file is.
@@ -209,16 +255,16 @@
     app.withGimbal = false;
     app.autoConnectIntervalMs = 1500;
     app.prepare = [&] {
-        // A device another program holds, in the extra-ports setting.
-        run.held = std::make_unique<PseudoTerminal>();
-        run.holder = std::make_unique<QSerialPort>();
-        run.holder->setPortName(run.held->slavePath());
-        if (!run.holder->open(QIODevice::ReadWrite)) {
-            std::fprintf(stderr, "FAIL: could not hold the device\n");
+        // Two devices other programs hold, in the extra-ports setting.
+        run.held = std::make_unique<HeldDevice>();
+        run.stillHeld = std::make_unique<HeldDevice>();
+        if (!run.held->hold() || !run.stillHeld->hold()) {
+            std::fprintf(stderr, "FAIL: could not hold the devices\n");
             return false;
         }
         QSettings store(SerialLink::settingsOrganisation(), SerialLink::settingsApplication());
-        store.setValue(SerialLink::extraPortsSettingsKey(), QStringList{run.held->slavePath()});
+        store.setValue(SerialLink::extraPortsSettingsKey(),
+                       QStringList{run.held->terminal.slavePath(), run.stillHeld->terminal.slavePath()});
         if (QObject *startup = app.engine()->rootObjects().value(0)->findChild<QObject *>(
                 QStringLiteral("screenStartup")))
             startup->setProperty("_search_timeout", 6000);
@@ -231,8 +277,8 @@
         return QTest::qExec(new UiDesktop, argc, argv);
     });
     run.sim.reset();
-    run.holder.reset();
     run.held.reset();
+    run.stillHeld.reset();
     std::printf("%s: desktop end-to-end run\n", failures ? "FAIL" : "PASS");
     return failures ? 1 : 0;
 }
